Interpolate uses toneScale as it stands, so a caller with samples wider than 14 bits must raise it in step with maximum to keep tone precision, and 0 is unusable. Let a toneScale of 0 make the run follow maximum, between 16383 and 65535, and still read 0 afterwards. Non-zero settings must behave as today.

toneScale is a public member with a default of 16383, and Interpolate passes from BeginRun to AssignAlternates and the stages without looking at it. That default suits a maximum of 16383. When a caller raises maximum to 65535, the tones still have only 16383 steps unless the caller also changes toneScale. With the documented tone K C / (C + G), a colour of 1000 beside a green of 60000 gives 268 at a scale of 16383 and 1074 at 65535, so the finer scale rounds away less. A toneScale of 0 is useless today: it makes every tone 0, and the later division by K probably becomes an integer division by zero. That leaves 0 free to mean that the scale follows maximum.

I resolve the setting once per run, in a small scope object, rather than in the arithmetic steps. The steps read the member directly and tests call them on their own, so their contract should stay as it is. The object writes the chosen scale into toneScale and its destructor puts 0 back. An assignment at the end of Interpolate would not be enough, because a progress callback can abort the run by throwing an int, and the object would then keep the scale of an old maximum. I create it after the BeginRun check, so a rejected run does not touch toneScale at all.

The chosen scale needs two bounds. Tones are stored in uint16_t planes, so it must not exceed 65535. It should also not fall below 16383, because a 12-bit maximum of 4095 would otherwise make the tones coarser than they are by default. With toneScale at 0, a maximum of 65535 therefore runs at 65535, and a maximum of 4095 runs at 16383. Today both would run at 0. A non-zero toneScale is neither replaced nor written back, so the default keeps its results.

A test should compare the planes of a run with toneScale 0 and maximum 65535 against a run with toneScale set to 65535, and do the same for maximum 4095 against 16383. It should also check that toneScale reads 0 after a normal run and after an aborted one. A step called directly, outside Interpolate, still uses whatever toneScale holds, so 0 is a setting for whole runs only.

@@ -33,6 +33,31 @@
     return value > 0 ? value : 1;
 }
 
+// The scales a run may choose by itself: no coarser than the default, and no larger than the
+// 16-bit planes that store the tones can hold.
+constexpr int kSmallestChosenScale = 0x3FFF;
+constexpr int kLargestChosenScale = 0xFFFF;
+
+// Replaces a tone scale of 0 by one that follows the maximum grey value while a run lasts. The
+// destructor restores the 0, also when a progress callback aborts the run by an exception.
+class ToneScaleOfRun {
+public:
+    ToneScaleOfRun(int& scale, int maximum) : toneScale(scale), chosen(scale == 0)
+    {
+        if (chosen)
+            toneScale = Clamp(maximum, kSmallestChosenScale, kLargestChosenScale);
+    }
+    ~ToneScaleOfRun()
+    {
+        if (chosen)
+            toneScale = 0;
+    }
+
+private:
+    int& toneScale;
+    const bool chosen;
+};
+
 }  // namespace
 
 BMFarbinterpolation036::BMFarbinterpolation036()
@@ -59,6 +84,7 @@
     if (const int code = BeginRun(newRegion, newMosaic, newRed, newGreen, newBlue); code != 0)
         return code;
     AssignAlternates();
+    const ToneScaleOfRun scaleOfRun(toneScale, maximum);
     Log(0, "Start BMI");
     static const char* const kGreenSteps[] = {"Gruen Kruemmungs-IP", "Gruen Richtungswichtung",
                                               "Gruen Richtungsmittelung"};
